When the terminal player refuses a command, it usually says just "That is not possible here." The player is not told that a movie, the character panel or a battle is in the way, or what attack, escape, create, reroll, close, name, load character, save or open needs. A mistyped command gets a hint that does not mention what was typed. A number longer than two digits is cut, so 100 is refused as option 10 and 012 is taken as option 1. An overlong character name is shortened silently. Explain these cases, and keep the present sentences so that readers still recognise them.

The weakness starts with `kNotHere`. `Click`, `Choose`, `ShowWhatsNew` and the name command all end in that same sentence when an action is refused. In each of them `Act` or `CannotAct` has just returned a string with the reason, and the code tests it with `empty()` and drops it. A player who types attack outside a fight and a player who types a number under an open panel read the same words.

I cannot simply print the returned reason. It is written to follow a control's name, as in "is covered by InvBox" or "is disabled", so the result would be a line about Picture7 or Command9. Those names mean nothing to somebody reading a terminal. The reason still separates two situations that need different explanations: something lies over the control, or the control itself is hidden or disabled.

So I pass the reason to one member, `Refuse`, which prints `kNotHere` first and then, where it can, one line in parentheses. If the reason starts with "is covered by", it looks for a movie over the page, then the character panel, then the battle panel, and names the first one it finds. The movie comes first because `MovieOverPage` answers only while the movie's panel is on top. I look at what is shown and do not compare the panel name inside the reason, because I would otherwise need the name of every panel, the movie's included.

If the control is not covered, or none of those three explains the cover, `Refuse` looks the control up in a small table, `kNeeds`. The table says what the command is for: attack is for a battle, create is for the character panel once every field is filled. The alternative is a second argument at each `Click` call, but that would scatter the sentences over the command chain and touch many lines that are otherwise fine. With a table keyed by control, the callers of `Click` stay as they are.

The table is deliberately incomplete. For a control such as mnuload or mnunew I do not know from this code which condition disables it, and a guessed reason is worse than none. Those refusals keep the plain sentence, unless something covers the control. The entry for mnuloadquest says only that the game does not offer another quest file now, which holds whatever the cause.

In `Choose` there are two checks, one for selecting the option and one for clicking Picture1. I keep both and their order, and I hand on the first reason that is not empty. The wait in `AwaitMovie` still comes before them, so a movie is normally over by the time an option is judged. The movie line therefore matters mostly for commands that go through `Click`, such as attack typed while a movie covers the battle panel.

The number handling is a separate fault in the same conversation. `Command` passes `std::stoi(words.substr(0, 2))`, which probably guards against a number too large for an int. The cut changes what the player said. Typing 100 gives "There is no option 10 here.", and typing 012 becomes 1, so the game takes option 1 if it is shown. A refusal that quotes the wrong number is confusing, and acting on a number nobody typed is worse.

`KeyControls` takes the key as text, so no conversion to int is needed at all. I pass the digits as a string and strip leading zeros, keeping the last digit when all of them are zero. Then 100 gives "There is no option 100 here.", 012 is refused as option 12, and 01 still means option 1 as it does today. One more result differs: 001 is read as 0 and refused at present, and it will mean option 1, which is consistent with 01. A string of fifty digits cannot overflow anything.

For an unknown command the present output is only "Type the number of an option, or help." I keep that line and put one before it that quotes the input as typed, for example "lokk" is not a command. The word undo followed by something else also lands in this branch, and calling that an unknown command would be misleading. `FindGameCommand` recognises the first word, so the line can say that undo takes nothing after it. A menu command that accepts a file should never get this far, because `GameMenu` handles it with or without the file.

The name command has a quieter problem. `Act` cuts typed text to the box's MaxLength and returns the same empty string as for a full success, so the terminal has no sign of the cut. `WithinMaxLength` applies the same rule and is already declared in the header for user actions. I compare the length it keeps with the length of the name, and report the number of characters when they differ. The name is Windows-1252 at that point, so bytes and characters agree. If Text6 has no limit, the message never appears.

Every old sentence keeps its exact wording and its own line, with the explanation on a separate line before or after it. That protects scripts and tests that search the output for the known text. A comparison of a complete session would notice the additional lines, so the terminal tests still have to be checked for one.

Tests should pin down attack outside a battle, which gives the old sentence followed by "(attack is for a battle.)", and an option number typed under the character panel, which names the panel. They should also cover 100, 012 and 01, undo with a trailing word, and an unknown word quoted before the hint. A name one character over the limit, if the box has one, should produce the line about the cut, and a name exactly at the limit should not.

@@ -57,6 +57,24 @@
 
 constexpr const char* kNotHere = "That is not possible here.\n";
 
+// What a command is for, by the control it acts on: told when the command is
+// refused and no panel in the way explains it.
+struct Need {
+  const char* control;
+  const char* text;
+};
+constexpr Need kNeeds[] = {
+    {"Command9", "create is for the character panel, once every field is filled"},
+    {"Command10", "reroll is for the character panel, as long as it offers new numbers"},
+    {"Command11", "load character is for the character panel"},
+    {"Image12", "close is for the character panel, when it can be closed"},
+    {"Text6", "name is for the character panel"},
+    {"Picture7", "attack is for a battle"},
+    {"Picture8", "escape is for a battle that can be left"},
+    {"mnusave", "save is for a quest in play"},
+    {"mnuloadquest", "the game does not offer another quest file now"},
+};
+
 // Hands the transcript on, and tells the game when a battle panel closes.
 class GameWatch : public SurfaceObserver {
  public:
@@ -108,7 +126,8 @@
   void BattleOver();
   void ShowScore(bool always);
   void Look();
-  void Choose(int n);
+  void Refuse(std::string_view control, const std::string& why);
+  void Choose(const std::string& digits);
   void Command(const std::string& line);
   bool PanelCommand(const std::string& words, const std::string& line);
   bool GameMenu(const std::string& words, const std::string& line);
@@ -303,20 +322,38 @@
   out_.Printf("%s\n", Text("room").c_str());
 }
 
-void TerminalGame::Choose(int n) {
-  FormSurface& s = program_->surface();
-  std::vector<ControlId> keyed = KeyControls(s, s.FindForm("FrmGame"), std::to_string(n));
+// Refuses a command whose control the player cannot act on, and says what is
+// in the way, or else what the command is for. why is the reason CannotAct
+// gives; it names controls, so it is not shown as it is.
+void TerminalGame::Refuse(std::string_view control, const std::string& why) {
+  out_.Write(kNotHere);
+  if (why.starts_with("is covered by")) {
+    if (MovieOverPage(*program_)) return out_.Write("(A movie plays over the page: wait for its end.)\n");
+    if (Shown("CharCreate")) return out_.Write("(The character panel is open: finish with it first.)\n");
+    if (Shown("BattleBox")) return out_.Write("(A battle is on: it has to end first.)\n");
+  }
+  for (const Need& need : kNeeds)
+    if (control == need.control) return out_.Printf("(%s.)\n", need.text);
+}
+
+// digits is the number as typed, however long; zeros before it do not count.
+void TerminalGame::Choose(const std::string& digits) {
+  FormSurface& s = program_->surface();
+  std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::vector<ControlId> keyed = KeyControls(s, s.FindForm("FrmGame"), number);
   ControlId option = keyed.empty() ? ControlId{} : keyed.front();
   if (option.index < 0 || !s.Shown(option)) {
-    out_.Printf("There is no option %d here.\n", n);
+    out_.Printf("There is no option %s here.\n", number.c_str());
     return;
   }
   AwaitMovie();
   // An option is chosen as on screen: selected, then the choose button. A
   // panel over the page (the character, a battle) keeps both out of reach.
   ControlId choose = s.Id("FrmGame", "Picture1");
-  if (!CannotAct(s, option, UserAction::Select).empty() || !CannotAct(s, choose, UserAction::Click).empty()) {
-    out_.Write(kNotHere);
+  std::string why = CannotAct(s, option, UserAction::Select);
+  if (why.empty()) why = CannotAct(s, choose, UserAction::Click);
+  if (!why.empty()) {
+    Refuse("Picture1", why);
     return;
   }
   Act(*program_, option, UserAction::Select);
@@ -327,7 +364,8 @@
 // the control is hidden, disabled or covered by a panel.
 void TerminalGame::Click(const char* control) {
   FormSurface& s = program_->surface();
-  if (!Act(*program_, s.Id("FrmGame", control), UserAction::Click).empty()) out_.Write(kNotHere);
+  std::string why = Act(*program_, s.Id("FrmGame", control), UserAction::Click);
+  if (!why.empty()) Refuse(control, why);
 }
 
 // The program says nothing when a character file was written; the terminal
@@ -396,8 +434,8 @@
 // it away again.
 void TerminalGame::ShowWhatsNew() {
   FormSurface& s = program_->surface();
-  if (!Act(*program_, s.Id("FrmGame", "mnunew"), UserAction::Click).empty()) {
-    out_.Write(kNotHere);
+  if (std::string why = Act(*program_, s.Id("FrmGame", "mnunew"), UserAction::Click); !why.empty()) {
+    Refuse("mnunew", why);
     return;
   }
   int updates = s.FindForm("FrmUpdates");
@@ -432,7 +470,11 @@
   else if (words.starts_with("name ")) {
     std::string_view typed = Trimmed(line);
     std::string name = typed_(Trimmed(typed.substr(typed.find_first_of(" \t"))));
-    if (!Act(*program_, s.Id("FrmGame", "Text6"), UserAction::Type, name).empty()) out_.Write(kNotHere);
+    ControlId box = s.Id("FrmGame", "Text6");
+    // The box cuts a name past its limit without a word; the player is told.
+    if (std::string why = Act(*program_, box, UserAction::Type, name); !why.empty()) Refuse("Text6", why);
+    else if (std::size_t kept = WithinMaxLength(s.Decl(box), name).size(); kept < name.size())
+      out_.Printf("The name is cut to %zu characters.\n", kept);
   } else return false;
   return true;
 }
@@ -479,8 +521,13 @@
   } else if (words == "quit" || words == "q") {
     CloseForm(*program_, s.FindForm("FrmGame"));
   } else if (!words.empty() && words.find_first_not_of("0123456789") == std::string::npos) {
-    Choose(std::stoi(words.substr(0, 2)));
+    Choose(words);
   } else if (!words.empty()) {
+    // A Game menu command comes here only with something after it that it
+    // does not take.
+    const GameCommand* game = FindGameCommand(words.substr(0, words.find(' ')));
+    if (game) out_.Printf("%s takes nothing after it.\n", game->word);
+    else out_.Printf("\"%s\" is not a command.\n", std::string(Trimmed(line)).c_str());
     out_.Write("Type the number of an option, or help.\n");
   }
 }
